Each release that overruns its wait is abandoned and the next stream may start anyway, so repeated stuck teardowns can pile up pipelines without limit. Bound how many can accumulate this way, while still letting a few stuck ones not block the next station.

When m_releaseWait times out, the handler logs a warning and calls stopWaiting() unconditionally. That is right for one stuck element, since a dead source must not silence the player. However, the handler takes no account of pipelines it gave up on earlier. If several stations in a row hang in their state change, each timeout leaves one more pipeline behind, probably with its thread and connection still held. The present comment speaks of two in teardown at once, but repeated timeouts can exceed that.

Pipeline::liveCount() already counts the pipelines made and not yet released, so the slot needs no bookkeeping of its own. In the timeout handler I compare that count with a limit of 8. Below the limit, the handler gives up as it does now. At the limit, it restarts the timer and returns, so m_releasing stays set and a request that waits goes on waiting. With 2 live pipelines, a timeout calls stopWaiting() both before and after the change. With 8 live, the present handler calls stopWaiting() and a ninth pipeline can be made; the new one checks again after another interval.

The price is that a station can wait longer than releaseWaitMs, and for as long as all 8 stay stuck. I accept that because the limit is well above the one or two that an occasional dead connection leaves. The awaited release still ends the wait at once through released(), whatever the count. A late release of an abandoned pipeline does not match m_releasing, so the room it makes is noticed at the next timeout; the comment in released() has to say so. The message for a prolonged wait is at debug level, because it recurs with every interval.

The count covers the whole process, so pipelines outside this slot would use up the same room. The constructor's documentation says that an overlong release is not waited for any more, and that wording should later mention the exception. A test should pin down that a timeout below the limit still lets the waiting request start, that a timeout at the limit does not, and that the request starts once a pipeline is released.

@@ -36,6 +36,10 @@
 
 namespace {
 
+//! Pipelines there may be at once, those stuck in teardown included, before a release that
+//! takes too long is waited for after all: each stuck one may hold a thread and a connection.
+constexpr int kMaxLivePipelines = 8;
+
 class ReleasedEvent final : public QEvent
 {
 public:
@@ -58,9 +62,17 @@
     m_releaseWait.setSingleShot(true);
     m_releaseWait.setInterval(releaseWaitMs);
     connect(&m_releaseWait, &QTimer::timeout, this, [this] {
+        // Too many are stuck already: another would only add to them, so the wait goes on
+        // until this one is released or any other has made room.
+        if (const int live = Pipeline::liveCount(); live >= kMaxLivePipelines) {
+            qCDebug(lcPlayer, "%d pipelines are not released yet; waiting another %d ms", live,
+                    m_releaseWait.interval());
+            m_releaseWait.start();
+            return;
+        }
         // An element stuck in its state change (a source on a dead connection, an output
-        // that never opens) must not keep every later station from starting. It is left to
-        // finish on its own; only then can two be in teardown at once.
+        // that never opens) must not keep the next station from starting. It is left to
+        // finish on its own; only then can several be in teardown at once.
         qCWarning(lcPlayer, "the last pipeline was not released in %d ms; not waiting longer",
                   m_releaseWait.interval());
         stopWaiting();
@@ -157,7 +169,8 @@
 
 void PipelineSlot::released(quint64 release)
 {
-    // One that was no longer waited for has nothing to start.
+    // One that was no longer waited for starts nothing itself; if it made room for another
+    // pipeline, that is seen when the wait next runs out.
     if (release == m_releasing)
         stopWaiting();
 }
